The tick invariants work out the same facts about process names more than once. The rule for printing "?" is spelled out in three branches of the decoding loop, newcomers are picked out in one loop and counted in another, and the check that the table has room builds a merged set just to get a size that the newcomer count already gives. Anyone who adjusts one of these rules has to find its twin. Please have each of these facts worked out once. This is a pure cleanup: printed names, returned row names, facts and broken invariants must stay exactly the same.

The decoding loop in AsPsPrints has three ways forward after mbrtowc. A byte that does not decode resets State, prints "?" and advances one byte. A Length of 0 or 1 prints either the byte or "?" and advances one byte. A longer character prints its bytes or "?" and advances by Length. The last two branches differ only in how many bytes they take, and "?" appears in all three. The real questions are just two: how many bytes this step takes, and whether they are printable.

I therefore compute Decoded and Taken first and then have a single append-or-"?" decision. Taken is 1 for a byte that does not decode, and otherwise Length but at least 1. The minimum matters because mbrtowc returns 0 for a NUL, and advancing by 0 would loop forever. The reset of State stays tied to the failed decode, since a leftover partial state would corrupt the next call.

Take the bytes 0xFF, "a", NUL as an example. Today the first goes through the error branch and gives "?", the second gives "a", and the third has Length 0 and an unprintable Wide, so it gives "?": the result is "?a?". Under the new loop Taken is 1 each time, only "a" is both decoded and printable, and the result is again "?a?". For a two-byte "é", Length is 2 and iswprint accepts it, so both versions append the two bytes together.

UsedRowNames walks the rows of the table itself and skips empty names. The tick already fills Before through RowNames, which gives the name of every row, free rows included. UsedRowNames can start from that vector and drop the empty strings. Erasing with std::remove keeps the relative order of what remains, so callers still get the names in row order. The soak and the fuzzer both print this list in their output, so the order is worth preserving.

Newcomers are handled twice. While reading the processes, the tick tests KnownBefore to set FirstNewcomer, and afterwards it walks Present and tests KnownBefore again to count. Present.insert already says whether a name is new to this listing, so one pass can do both: a repeated or already known name is skipped, the first name that remains becomes FirstNewcomer, and each one that remains raises the count. The present code uses FirstNewcomer.empty() to mean "none yet". I can test the count instead, because empty watch list lines never enter Watched and so an empty name never gets that far.

Suppose the table holds "doom" and the watched processes are "doom", "quake", "quake", "hexen" in that order. Today Present ends with three names, FirstNewcomer is "quake" and the second loop counts "hexen" and "quake", so Newcomers is 2. In the single pass "doom" is skipped as known, "quake" sets FirstNewcomer and makes the count 1, the second "quake" is skipped because the insert fails, and "hexen" makes the count 2.

The room check copies KnownBefore into Needed, erases the empty name and inserts Present, only to compare its size with RowCount. The size of that union is the number of distinct names held before plus the number of present names that were not among them, which is Newcomers. If KnownBefore loses its empty name as soon as it is built, the sum gives the same number. I considered comparing Newcomers with the count of free rows, which is shorter, but the two disagree if a faulty table ever holds a name twice, and the check would then be skipped where it runs today. Counting distinct names keeps the condition exact. Erasing the empty name early does not affect the newcomer test, which only asks about non-empty names.

Existing runs of the soak and the fuzzer should probably exercise most of this. Tests that pin it down directly would cover AsPsPrints with an invalid byte, an embedded NUL and a multi-byte character, UsedRowNames on a table with a free row between used ones, and a listing with a repeated newcomer. For the room condition the interesting boundary is a table with 99 distinct names: one newcomer gives 100, which still fits, while two give 101 and the check does not apply. That holds both before and after.

@@ -48,20 +48,16 @@
   while (Byte < End) {
     wchar_t Wide = 0;
     const size_t Length = std::mbrtowc(&Wide, Byte, static_cast<size_t>(End - Byte), &State);
-    if (Length == static_cast<size_t>(-1) || Length == static_cast<size_t>(-2)) {
+    // A byte that does not decode, or a NUL (Length 0), is taken alone.
+    const bool Decoded = Length != static_cast<size_t>(-1) && Length != static_cast<size_t>(-2);
+    const size_t Taken = Decoded ? std::max<size_t>(Length, 1) : 1;
+    if (!Decoded)
       State = std::mbstate_t{};
+    if (Decoded && std::iswprint(Wide))
+      Printed.append(Byte, Taken);
+    else
       Printed += '?';
-      ++Byte;
-    } else if (Length <= 1) {
-      Printed += std::iswprint(Wide) ? *Byte : '?';
-      ++Byte;
-    } else {
-      if (std::iswprint(Wide))
-        Printed.append(Byte, Length);
-      else
-        Printed += '?';
-      Byte += Length;
-    }
+    Byte += Taken;
   }
   uselocale(Before);
   return Printed;
@@ -69,10 +65,8 @@
 
 std::vector<std::string> UsedRowNames(const TKnownProcesses& Table)
 {
-  std::vector<std::string> Names;
-  for (size_t Row = 1; Row <= TKnownProcesses::RowCount; ++Row)
-    if (!Table.Row(Row).Name.empty())
-      Names.push_back(Table.Row(Row).Name);
+  std::vector<std::string> Names = RowNames(Table);
+  Names.erase(std::remove(Names.begin(), Names.end(), ""), Names.end());
   return Names;
 }
 
@@ -93,7 +87,8 @@
     if (!Line.empty())
       Watched.insert(Line.size() > 15 ? AsPsPrints(Line) : Line);
   const std::vector<std::string> Before = RowNames(Mode.KnownProcesses());
-  const std::set<std::string> KnownBefore(Before.begin(), Before.end());
+  std::set<std::string> KnownBefore(Before.begin(), Before.end());
+  KnownBefore.erase(""); // the free rows
   const bool ModeBefore = Mode.On();
   std::set<std::string> Present;
   std::string FirstNewcomer;
@@ -109,13 +104,13 @@
       const std::string Name = Process.substr(std::min(Process.find_first_not_of(" \t"), Process.size()));
       if (!Watched.count(Name))
         continue;
-      Present.insert(Name);
-      if (!KnownBefore.count(Name) && FirstNewcomer.empty())
+      if (!Present.insert(Name).second || KnownBefore.count(Name))
+        continue;
+      if (Facts.Newcomers == 0)
         FirstNewcomer = Name;
-    }
-  }
-  for (const std::string& Name : Present)
-    Facts.Newcomers += !KnownBefore.count(Name);
+      ++Facts.Newcomers;
+    }
+  }
   Facts.WatchedRunning = Present.size();
   Facts.FreeRowsBefore = static_cast<size_t>(std::count(Before.begin(), Before.end(), ""));
   Facts.AllOfAFullTableEnded =
@@ -231,10 +226,8 @@
       Check(Entry.Name == Before[Row - 1], "a program still running keeps its row");
   }
   Check(Held.size() <= TKnownProcesses::RowCount, "the table never holds more than its rows");
-  std::set<std::string> Needed = KnownBefore;
-  Needed.erase("");
-  Needed.insert(Present.begin(), Present.end());
-  if (!Facts.Threw && Needed.size() <= TKnownProcesses::RowCount)
+  // Room for the names held before and the newcomers together.
+  if (!Facts.Threw && KnownBefore.size() + Facts.Newcomers <= TKnownProcesses::RowCount)
     Check(Held == Present, "with room, every watched program that runs is in the table");
   Facts.ActivatedWithoutRoom = Facts.Activated && !Held.count(FirstNewcomer);
 
